Several BaseApi end-to-end tests pass without proving what they say. The model check compares only the class name, so an unfilled model would satisfy it. The row named for code true sends false. The GET test claims insertion order, although fields go out in key order, and its input cannot tell the two apart. The 100-second timeout would pass if it fired half a second early. The HttpClient cancel test cannot tell whether each operation reported, or one reported three times. Make these checks catch such faults, without changing BaseApi or HttpClient.

These tests are green, and I expect them to stay green, because I see no fault in the program itself. The fault is in the tests: in five spots the check is weaker than the name or comment beside it, so a regression in exactly the described behaviour would go through. I treat that as a bug in the test logic and keep every new expectation to what the program already promises.

The first spot is describe, which turns a success value into the text that the tests compare. For a ReplyModelPtr it returns "model " plus className() and nothing else. A ManageHomePageModel whose fields were all left empty therefore gives the same text as one filled from the reply. The row expecting "success: model ManageHomePageModel" sends cfloanmoneyCount "3", but that value never takes part in the comparison.

I let describe handle ManageHomePageModel before the general model branch and include cfloanmoneyCount and the product names. The existing row then expects "success: model ManageHomePageModel count=3 products=". Under the present lines a mapper that dropped the count would still produce the expected text. Under the new ones it would produce "count= products=" and fail. The general branch stays for any other model class, so describe still has an answer for those.

That row sends an empty productList, so on its own it says nothing about list elements. I add a second row with count "12" and two products, p1 and p2, which expects "count=12 products=p1,p2". It pins that the elements are mapped, that both arrive and that they keep their order. A separate test function could inspect the model directly, but describe already feeds the event text, so extending it keeps the model cases in the same table as the other envelope rows.

The second spot is the row called "code true is not 0", whose body is {"code":false,"msg":"m"}. False is worth testing, since a careless conversion could turn it into 0 and report success. The name is wrong, however, and true is not what this row exercises. I give the false body its proper name and let the row named for true really send true.

With a msg present, the true row cannot separate two readings. If true were read as the integer 1, the reply would fail with "m", and if it were rejected as no integer, it would also fail with "m". The comment just above describes the difference that helps: an unreadable code without msg yields kServerErrorText, unlike code 5. So I add both truth values without msg. For {"code":true} a reading as 1 would give "fail: <nothing>", while the correct reading gives "fail: " plus kServerErrorText.

This matches the contract of readCode in BaseApi, which returns nullopt for anything that is not absent, null, a whole number or numeric text of one. A boolean falls under "anything else", so neither value should be taken for a number. I therefore expect all four rows to pass as the program stands.

The third spot is the GET test. Its comment says that the fields keep insertion order, but HttpParams is a QMap<QString, QString>, and HttpClient documents that fields are sent in key order. The comment is simply wrong. The test hides this because it inserts "a" and then "b", where both orders produce a=1&b=x%20y.

I swap the two insertions and correct the comment. With "b" inserted first, key order still gives a=1&b=x%20y, whereas insertion order would give b=x%20y&a=1. The expected strings in the data rows should need no change, since they probably list a before b already. I considered correcting only the comment, but then nothing would check the statement that it makes.

The fourth spot is timesOutAfter100Seconds. It advances the manual clock by 99'000 ms, checks that nothing has happened, then advances it by 1'000 ms and waits for the error. Any timeout above 99'000 ms and up to 100'000 ms passes. Suppose the limit were 99'500 ms: the first check sees no events, the second advance fires the timer, and the test is satisfied, although its name says 100 seconds.

I move the first step to 99'999 ms and the second to 1 ms. The same 99'500 ms limit now fires during the first advance, and rec.events is no longer empty when it is checked. The correct limit falls due exactly when both steps add up to 100'000 ms, which is the same total as before, so the final outcome is unchanged. The clock is manual, so the narrow margin brings no dependence on real time.

In the same test, QTRY_COMPARE returns as soon as the events match, so a second report arriving later would go unnoticed. I drain the posted events and compare once more. I also check that the request is still running just before the limit, and that m_hidden is 1 at the end, because a timeout is a failed exchange and RequestUi documents that such a failure removes the loading overlay.

The fifth spot is httpClientCancelReportsEachOperationOnce. Its handlers ignore the operation id and append only a code to one shared list. If the first handler ran three times and the other two never ran, codes would still be {-999, -999, -999}, and the test would pass. I make each report name the handler's index, the id it receives and the code, and build the expected text from the id that get returned. That faulty run would then give three lines starting with "handler 0", while the expected list has handlers 0, 1 and 2. A handler called with another operation's id fails as well.

The order of these reports needs care. HttpClient keeps its operations in a QHash and promises no order between them, so comparing in arrival order could fail for no good reason. I wait until there are three reports, drain the queue so that a duplicate from the second cancelAll can arrive, then sort and compare. The expected list is already sorted, since each line begins with its handler index. The check that nothing is reported from inside cancelAll stays where it is, and I declare the lists before the client so that they outlive it if a check returns early.

@@ -70,11 +70,20 @@
 };
 
 // Turns a success value into the text the tests compare: an invalid value becomes "nothing", a
+// ManageHomePageModel becomes "model" plus its class name, count and product names, any other
 // ReplyModelPtr becomes "model" plus its class name, a QString becomes "text", and anything else
 // becomes compact JSON through BaseApi::jsonOf.
 QString describe(const QVariant& value) {
     if (!value.isValid())
         return QStringLiteral("nothing");
+    // The fields count as well as the class: an empty model must not pass for a filled one.
+    if (auto home = BaseApi::modelOf<ManageHomePageModel>(value)) {
+        QStringList products;
+        for (const auto& product : home->productList)
+            products << product->productName;
+        return QStringLiteral("model %1 count=%2 products=%3")
+            .arg(home->className(), home->cfloanmoneyCount, products.join(QLatin1Char(',')));
+    }
     if (auto model = value.value<ReplyModelPtr>())
         return QStringLiteral("model ") + model->className();
     if (value.metaType() == QMetaType::fromType<QString>())
@@ -200,7 +209,13 @@
                                            << R"(success: json {"a":"1"})";
         QTest::newRow("code 0 mapped to the model")
             << reply(R"({"code":0,"data":{"cfloanmoneyCount":"3","productList":[]}})") << "ManageHomePageModel"
-            << "success: model ManageHomePageModel";
+            << "success: model ManageHomePageModel count=3 products=";
+        // The elements of a list are mapped too, in the order of the reply.
+        QTest::newRow("code 0 mapped to the model with its products")
+            << reply(R"({"code":0,"data":{"cfloanmoneyCount":"12",)"
+                     R"("productList":[{"productName":"p1"},{"productName":"p2"}]}})")
+            << "ManageHomePageModel"
+            << "success: model ManageHomePageModel count=12 products=p1,p2";
         // With a model class but no data, success carries no value rather than an empty model.
         QTest::newRow("code 0 with a model and no data") << reply(R"({"code":0,"msg":"ok"})") << "ManageHomePageModel"
                                                          << "success: nothing";
@@ -222,7 +237,15 @@
         // Like the unreadable text codes, and unlike "code 5", a missing msg here yields
         // kServerErrorText.
         QTest::newRow("code 1e30 is not 0") << reply(R"({"code":1e30})") << "" << failText(BaseApi::kServerErrorText);
-        QTest::newRow("code true is not 0") << reply(R"({"code":false,"msg":"m"})") << "" << failText("m");
+        // A truth value is no code at all, so false does not pass for 0. Only the rows without msg
+        // show that true is not read as code 1 either: that would fail with a null message, as
+        // code 5 does.
+        QTest::newRow("code false is not 0") << reply(R"({"code":false,"msg":"m"})") << "" << failText("m");
+        QTest::newRow("code true is not 0") << reply(R"({"code":true,"msg":"m"})") << "" << failText("m");
+        QTest::newRow("code false without msg")
+            << reply(R"({"code":false})") << "" << failText(BaseApi::kServerErrorText);
+        QTest::newRow("code true without msg")
+            << reply(R"({"code":true})") << "" << failText(BaseApi::kServerErrorText);
         // With status 200, a body that is empty, not JSON, or JSON but not an object is a fail
         // with kServerErrorText, not an error.
         QTest::newRow("empty body") << reply("") << "" << failText(BaseApi::kServerErrorText);
@@ -335,8 +358,8 @@
         QCOMPARE(entry.value("form").toObject(), QJsonObject({{"name", "张三 & co"}, {"n", "1+1=2"}}));
     }
 
-    // GET appends the fields after "?" when the path has no query, otherwise after "&", keeping
-    // insertion order and encoding the space in "x y" as %20.
+    // GET appends the fields after "?" when the path has no query, otherwise after "&", in key
+    // order whatever the order of insertion, with the space in "x y" encoded as %20.
     void getAppendsFieldsToTheQuery_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
@@ -351,8 +374,9 @@
         auto api = BaseApi::create<TestApi>();
         api->path = path;
         api->type = BaseApi::kGet;
+        // Inserted against key order, so that the query tells key order from insertion order.
+        api->requestBody().insert("b", "x y");
         api->requestBody().insert("a", "1");
-        api->requestBody().insert("b", "x y");
         // The sandbox keys faults and logs by path without the query, so both rows use "/t/get".
         QVERIFY(m_sandbox.setFault("/t/get", {{"body", R"({"code":0})"}}));
         Recorder rec;
@@ -509,8 +533,8 @@
         QVERIFY(rec.events.isEmpty());
     }
 
-    // Time is driven by the manual clock: at 99 000 ms nothing has fired, and one more second
-    // brings finish followed by a network error.
+    // Time is driven by the manual clock: at 99 999 ms nothing has fired, and one more millisecond
+    // brings finish followed by a network error, once, and hides the overlay.
     void timesOutAfter100Seconds() {
         platform::Clock::install(&m_clock);
         QVERIFY(m_sandbox.setFault("/t/hang", {{"hang", true}}));
@@ -520,31 +544,48 @@
         rec.install(*api);
         api->startRequest();
         QTRY_COMPARE(m_sandbox.requestsTo("/t/hang").size(), 1);
-        m_clock.advance(99'000);
+        m_clock.advance(99'999);
         QVERIFY(test::drainPostedEvents());
         QVERIFY(rec.events.isEmpty());
-        m_clock.advance(1'000);
-        QTRY_COMPARE(rec.events, QStringList({"finish", "error: " + BaseApi::kNetworkErrorText}));
-    }
-
-    // Three hanging GETs are cancelled twice over. Each failure handler runs exactly once with
-    // code -999, after cancelAll has returned, and the second cancelAll adds no report.
+        QVERIFY(api->isRequesting());
+        m_clock.advance(1);
+        const QStringList expected({"finish", "error: " + BaseApi::kNetworkErrorText});
+        QTRY_COMPARE(rec.events, expected);
+        // Nothing more arrives later.
+        QVERIFY(test::drainPostedEvents());
+        QCOMPARE(rec.events, expected);
+        QCOMPARE(m_hidden, 1);
+    }
+
+    // Three hanging GETs are cancelled twice over. Each failure handler runs exactly once, with the
+    // id of its own operation and code -999, after cancelAll has returned, and the second cancelAll
+    // adds no report.
     void httpClientCancelReportsEachOperationOnce() {
         QVERIFY(m_sandbox.setFault("/t/hang", {{"hang", true}}));
+        // A report names the handler that ran, the operation it was told of and the code, so one
+        // handler running three times cannot pass for three handlers running once.
+        const auto report = [](int handler, HttpClient::OperationId id, int code) {
+            return QStringLiteral("handler %1, operation %2, code %3").arg(handler).arg(id).arg(code);
+        };
+        QStringList reports;
+        QStringList expected;
         HttpClient http;
-        QList<int> codes;
         const QString url = m_sandbox.url(kApp, "/t/hang");
-        for (int i = 0; i < 3; ++i)
-            http.get(
-                url, {}, [&](auto, const QByteArray&) { codes << 200; },
-                [&](auto, const platform::HttpError& e) { codes << e.code; });
+        for (int i = 0; i < 3; ++i) {
+            const HttpClient::OperationId id = http.get(
+                url, {}, [&, i](HttpClient::OperationId op, const QByteArray&) { reports << report(i, op, 200); },
+                [&, i](HttpClient::OperationId op, const platform::HttpError& e) { reports << report(i, op, e.code); });
+            expected << report(i, id, -999);
+        }
         QCOMPARE(http.runningOperations(), 3);
         http.cancelAll();
         http.cancelAll();
-        QVERIFY(codes.isEmpty());
-        QTRY_COMPARE(codes, QList<int>({-999, -999, -999}));
+        QVERIFY(reports.isEmpty());
+        QTRY_COMPARE(reports.size(), 3);
         QVERIFY(test::drainPostedEvents());
-        QCOMPARE(codes.size(), 3);
+        // The client promises no order among its operations; expected is in handler order already.
+        reports.sort();
+        QCOMPARE(reports, expected);
     }
 };
 
